The YM2612 tests hardly check the left and right output switches. With signal, the zero-offset test only ever sets channel 6 to right only, and with the zero offset off it checks a single DAC value. A chip that swaps the two sides for other settings, or ignores a channel's switches, could pass these level checks. Cover both, left, right and neither side on channel 6's DAC, with the zero offset on and off, including the values around the centre. Cover the same four settings for an FM voice on each channel, and check both sides after a reset.

The level checks in this file treat the two output sides unevenly. `ZeroOffsetLeakage` writes 0x40 to channel 6's 0xB4 register once, so the right side is always the one that plays and the left side is always the one that leaks. Nothing in that test puts a signal on the left alone, or on a channel with both sides off.

The part of the same test that runs with the zero offset off is thinner still. It writes one DAC value, 0xFF, and expects 0 on the left and `(127 << 6) * 2 / 3` on the right. No negative DAC value goes through the 2/3 scale, and the other pan settings are not tried there either.

`DacLevels` does check both sides, but with 0xC0 on every channel, so both sides carry the same level and a swap would not show. The last check in `Reset` reads only the left side, although the chip has just been reset and both sides should hold nothing but the leak.

FM voices have a similar gap. `sine_voice` always writes 0xC0 to 0xB4, so a test that uses it gets both sides unless it writes the register again afterwards. I want a voice whose sides are part of its setup, because the same comparison is needed on six channels with four settings.

I add a last parameter `pan` to `sine_voice`, defaulting to 0xC0. A call that leaves it out makes exactly the same register writes as before, so those tests keep their meaning. The alternative is to write 0xB4 a second time after the call. That would work, but it hides the setting behind one that the helper has just made.

The expected levels are the other thing to settle. `DacLevels` and `ZeroOffsetLeakage` each spell out the same arithmetic: add or subtract 112 according to the sign, then scale by 79/120. The leakage test adds the step and the 79/7200 share for a side that is off, and `Reset` repeats that sum for a channel at rest. Covering a table of settings by copying these expressions again would make the cases hard to read, so I put the rule in one function, `side_level`, which takes the channel output, whether the side is on, and whether the zero offset is on.

I keep the integer divisions separate inside `side_level`, as the present expressions do. The step is truncated on its own and so is the 1/60 share, and the five resting channels are each truncated before they are multiplied. Merging them into one division could move an expectation by a unit. The expectations should be derived from the output, the side and the zero-offset setting, not from the chip's `output_mult` and `output_div` fields, since reading those would let a wrong scale confirm itself.

The value 0x40 shows the difference. Its output is -4096, which becomes -4208 with the offset. Today the test expects the right side to be 370 - 2770 = -2400 and the left side to be 370 - 73 - 46 = 251, where 370 comes from the five channels at rest. With the full table, the left-only setting must give -2400 on the left and 251 on the right, and with both sides off each must read 251. A chip that exchanged the sides for the left-only setting passes today and fails then.

With the zero offset off, the same value must give -2730 on a side that is on and 0 on one that is off, and the resting channels add nothing. At present 0x40 is not tried in that mode at all. The negative results rely on C++ division truncating toward zero, which is also how the present expectations for negative values with the offset on are formed.

The step changes sign at the centre, so I add 0x7F and 0x80 to the values of the leakage test. For a side that is off, 0x7F gives an output of -64 and a contribution of -73 - 1 = -74, while 0x80 gives an output of 0 and a contribution of +74. With the resting channels included, that is 296 and 444. The values 0x00, 0x40, 0xC0 and 0xFF all stay, so what is checked now is still checked.

For the FM voices I avoid predicting exact sample values, because these lines do not say how the chip rounds a voice's output before mixing. Instead the new test `OutputSides` runs the same voice on a fresh chip for each setting, with the zero offset off. The left side of the run with both sides on is the reference. A side that is on must match that reference sample for sample, and a side that is off must be zero throughout. This also shows that one side does not depend on the switch of the other.

Such a comparison would prove nothing if the reference were silent, so the test also requires its peak to exceed two thirds of 4000. The operator is at total level 0 and its sine peaks at 8168 before the 2/3 scale, so the limit leaves ample room. It runs 400 samples and drains the tap once at the end, while the pitch test drains it every 1000 samples, so the ring should hold all of them.

Reading the last frame after a few samples takes the same four steps in `DacLevels`, `Reset` and twice in `ZeroOffsetLeakage`. I put them in `last_frame`, which returns a small `stereo` record with `left` and `right`. Each test keeps its own number of samples, 4, 3 and 5, so the time a value has to settle before it is read does not change. `Reset` then checks the right side against the same 444 as the left.

I considered a parameterised fixture for the settings, but plain loops over a table are how these tests already handle their cases. The failure messages of the leakage test therefore carry the zero-offset setting, the pan value and the DAC value, and those of the voice test carry the channel and the pan value. That is enough to find the failing combination.

@@ -1,5 +1,6 @@
-// YM2612: pitch, envelopes, SSG-EG, LFO, timers and CSM, the DAC and the
-// zero offset measured from the chip's output; ports, busy and status hold;
+// YM2612: pitch, envelopes, SSG-EG, LFO, timers and CSM, the DAC, the zero
+// offset and the output sides measured from the chip's output; ports, busy
+// and status hold;
 // algorithm routing; save-state continuity and older layouts; the VGM dump
 // and the channel WAVE logs. Owner: ym2612 tests.
 #include <gtest/gtest.h>
@@ -80,11 +81,13 @@
 }
 
 // One audible operator in slot `slot` of channel `ch` (algorithm 7, the
-// others at total level 127), full level at once and held.
-void sine_voice(ym2612_context *ym, int ch, int slot, uint16_t fnum, int block, int mul, int dt)
+// others at total level 127), full level at once and held, heard on the
+// sides that `pan` switches on (0x80 left, 0x40 right).
+void sine_voice(ym2612_context *ym, int ch, int slot, uint16_t fnum, int block, int mul, int dt,
+                uint8_t pan = 0xC0)
 {
 	creg(ym, ch, 0xB0, 0x07);
-	creg(ym, ch, 0xB4, 0xC0);
+	creg(ym, ch, 0xB4, pan);
 	for (int s = 0; s < 4; s++) {
 		oreg(ym, ch, s, 0x40, s == slot ? 0 : 0x7F);
 	}
@@ -125,6 +128,39 @@
 		}
 	}
 };
+
+struct stereo {
+	int left, right;
+};
+
+// Runs `n` samples and gives the last frame they left in the source.
+stereo last_frame(ym2612_context *ym, int n)
+{
+	tap t;
+	t.pos = ym->audio->buffer_pos;
+	run_samples(ym, n);
+	t.drain(ym->audio);
+	return {t.left.back(), t.right.back()};
+}
+
+// The output switches of register 0xB4: both sides, left, right, neither.
+uint8_t const PANS[4] = {0xC0, 0x80, 0x40, 0x00};
+
+// What a channel whose output is `out` adds to one side of the mix, that side
+// being switched on or off. Every division truncates by itself, as the chip's
+// sum over the channels does.
+int side_level(int out, bool on, bool zero_offset = true)
+{
+	if (!zero_offset) {
+		return on ? out * 2 / 3 : 0;
+	}
+	int v = out >= 0 ? out + 112 : out - 112;
+	if (on) {
+		return v * 79 / 120;
+	}
+	int step = 112 * 79 / 120;
+	return (out >= 0 ? step : -step) + v * 79 / 7200;
+}
 
 // Frequency from the rising zero crossings (linearly interpolated) of a
 // signal taken at FS.
@@ -563,18 +599,13 @@
 		creg(ym, ch, 0xB4, 0xC0);
 	}
 	reg(ym, 0, 0x2B, 0x80);
-	int const silent = 5 * (112 * 79 / 120);   // five channels at rest, zero offset on
+	int const silent = 5 * side_level(0, true);   // five channels at rest, zero offset on
 	for (int value : {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF}) {
 		reg(ym, 0, 0x2A, uint8_t(value));
-		tap t;
-		t.pos = ym->audio->buffer_pos;
-		run_samples(ym, 4);
-		t.drain(ym->audio);
-		int out  = (value - 128) << 6;
-		int v    = out >= 0 ? out + 112 : out - 112;
-		int full = v * 79 / 120;
-		EXPECT_EQ(t.left.back(), silent + full) << value;
-		EXPECT_EQ(t.right.back(), silent + full) << value;
+		int const    full  = side_level((value - 128) << 6, true);
+		stereo const frame = last_frame(ym, 4);
+		EXPECT_EQ(frame.left, silent + full) << value;
+		EXPECT_EQ(frame.right, silent + full) << value;
 	}
 	// Channel 6's operators do not run while the DAC is on.
 	uint32_t phase = ym->operators[20].phase_counter;
@@ -589,32 +620,55 @@
 }
 
 // A side switched off still carries the zero-offset step and 1/60 of the
-// signal; without the zero offset it is silent and the scale is 2/3.
+// signal, whichever side it is and whatever the other does; without the zero
+// offset it is silent and the scale is 2/3.
 TEST_F(Ym2612Test, ZeroOffsetLeakage)
 {
 	reg(ym, 0, 0x2B, 0x80);
-	creg(ym, 5, 0xB4, 0x40);   // channel 6 right only
-	for (int value : {0x00, 0x40, 0xC0, 0xFF}) {
-		reg(ym, 0, 0x2A, uint8_t(value));
-		tap t;
-		t.pos = ym->audio->buffer_pos;
-		run_samples(ym, 3);
-		t.drain(ym->audio);
-		int out  = (value - 128) << 6;
-		int v    = out >= 0 ? out + 112 : out - 112;
-		int z    = 112 * 79 / 120;
-		int rest = 5 * (z + 112 * 79 / 7200);   // five silent channels with both sides off
-		EXPECT_EQ(t.left.back(), rest + (v >= 0 ? z : -z) + v * 79 / 7200) << value;
-		EXPECT_EQ(t.right.back(), rest + v * 79 / 120) << value;
-	}
-	ym_enable_zero_offset(ym, 0);
-	reg(ym, 0, 0x2A, 0xFF);
-	tap t;
-	t.pos = ym->audio->buffer_pos;
-	run_samples(ym, 3);
-	t.drain(ym->audio);
-	EXPECT_EQ(t.left.back(), 0);
-	EXPECT_EQ(t.right.back(), (127 << 6) * 2 / 3);
+	for (bool zero_offset : {true, false}) {
+		ym_enable_zero_offset(ym, zero_offset);
+		int const rest = 5 * side_level(0, false, zero_offset);   // five silent channels with both sides off
+		for (uint8_t pan : PANS) {
+			creg(ym, 5, 0xB4, pan);
+			// The step changes its sign between 0x7F and 0x80.
+			for (int value : {0x00, 0x40, 0x7F, 0x80, 0xC0, 0xFF}) {
+				reg(ym, 0, 0x2A, uint8_t(value));
+				int const    out   = (value - 128) << 6;
+				stereo const frame = last_frame(ym, 3);
+				EXPECT_EQ(frame.left, rest + side_level(out, pan & 0x80, zero_offset))
+				    << "zero offset " << zero_offset << " pan " << int(pan) << " value " << value;
+				EXPECT_EQ(frame.right, rest + side_level(out, pan & 0x40, zero_offset))
+				    << "zero offset " << zero_offset << " pan " << int(pan) << " value " << value;
+			}
+		}
+	}
+}
+
+// Each channel's voice goes to the sides its 0xB4 register switches on: a
+// side that is on plays the same whatever the other does, and without the
+// zero offset a side that is off is silent.
+TEST_F(Ym2612Test, OutputSides)
+{
+	for (int ch = 0; ch < 6; ch++) {
+		std::vector<int> playing;   // the left side with both sides on
+		for (uint8_t pan : PANS) {
+			fresh();
+			ym_enable_zero_offset(ym, 0);
+			sine_voice(ym, ch, S4, 0x400, 6, 1, 0, pan);
+			tap t;
+			t.pos = ym->audio->buffer_pos;
+			run_samples(ym, 400);
+			t.drain(ym->audio);
+			if (pan == 0xC0) {
+				playing = t.left;
+				ASSERT_FALSE(playing.empty()) << ch;
+				EXPECT_GT(*std::max_element(playing.begin(), playing.end()), 4000 * 2 / 3) << ch;
+			}
+			std::vector<int> silent(playing.size(), 0);
+			EXPECT_EQ(t.left, (pan & 0x80) ? playing : silent) << "channel " << ch << " pan " << int(pan);
+			EXPECT_EQ(t.right, (pan & 0x40) ? playing : silent) << "channel " << ch << " pan " << int(pan);
+		}
+	}
 }
 
 // Busy rises one FM step after a data write and lasts 32 steps; every data
@@ -1047,9 +1101,7 @@
 	}
 	EXPECT_EQ(std::count(ym->part1_regs, ym->part1_regs + sizeof(ym->part1_regs), 0), long(sizeof(ym->part1_regs)));
 	// Silent until the output bits are set again: only the zero-offset leak.
-	tap t;
-	t.pos = ym->audio->buffer_pos;
-	run_samples(ym, 5);
-	t.drain(ym->audio);
-	EXPECT_EQ(t.left.back(), 6 * (112 * 79 / 120 + 112 * 79 / 7200));
-}
+	stereo const frame = last_frame(ym, 5);
+	EXPECT_EQ(frame.left, 6 * side_level(0, false));
+	EXPECT_EQ(frame.right, 6 * side_level(0, false));
+}
